When a run of the main thread pool fails, the caller gets only a number. Status 56 covers a missing named pool, event, allocation or host thread alike. Status 55 covers a bad code from `next_work`, a failed wait and a failed post. If several workers fail, one status hides the others.

Have the pool print a short line on the kernel's message service saying what went wrong, with the worker's index and the code where they are known. Failures while the threads are being ended should be reported too. Run statuses must stay as they are, and a clean run should print nothing.

The return value of `thread_pool_run` is the only thing a failed run leaves behind, and it is coarse. The setup branches hand back `kPoolSetupFailed`, whether the named pool, the control record, the arrays, the main event or something belonging to one worker is missing. The dispatch branches set `kPoolStopped` in the same way. At each of these branches the code knows exactly which step failed, and it drops that knowledge one line later.

The shutdown loses information as well. It collects worker statuses behind `!status_taken`, so only the first nonzero status in index order reaches the caller, and without the index. The results of `request_end` and of the final `kernel_wait_events` are discarded outright. The result of the wake post is reduced to a yes or no, although it is a kernel status.

The output channel is already at hand. The kernel request header, which this code needs for `kernel_wait_events`, also declares `kernel_message_service` and `msgsvc_print`. The print forwarder does nothing with a null service, so a host without one simply gets no line. The header does not say how `kernel_message_service` behaves with no kernel bound at all. Since a null kernel is one way to end up without a named pool, I check `module_kernel()` first and pass a null service in that case.

I prefer a printed line to finer run statuses. The header documents the status values, and new ones would change what callers get. In `inference/chibarsq_simulate.cpp` the result is only compared with `kPoolOk`, so extra numbers would not help there either. I also prefer the line printer to `msgsvc_issue`, because issuing a kernel status code may make the host do more than show text, and a diagnostic should have no such effect.

All printing happens on the calling thread. A worker could print its own failure at the moment it happens, but nothing in the message service's declaration promises that several threads may use it at once. The shutdown already reads each worker's status after waiting for the threads, so reporting there needs no extra synchronisation and no new field in the shared records.

A small variadic template, `report`, wraps the call. It forwards its arguments to `msgsvc_print`, which is variadic itself, so no argument list has to be handled by hand. The formats are 16-bit texts, and the message service documents `%hs` for narrow text, which lets the step names stay ordinary string literals. Kernel statuses print as eight hexadecimal digits, because the headers write them that way, for example 0x803fc009.

For the setup I want the failing step and the status to stay together, so `setup_failed` prints the line and returns `kPoolSetupFailed`. That lets it sit directly in the argument of `shutdown`, and the line therefore appears before the cleanup starts. An index of -1 means the whole pool. The combined condition on the wake event, the end event, the restart point and `thread_start` becomes a chain that picks the first missing one in the same order. Take a run where the end event of worker 3 cannot be made. Today it gives 56 and nothing else. With the change it gives 56 and prints "Main thread pool: setup failed: no end event for worker 3."

The dispatch loop needs more care, because a stop there is often only the consequence of a worker's failure. The wait result can be set to `Wait::kFailed` because the abort word is set, and a worker that fails can also wake the calling thread without becoming idle. Printing "no worker is idle" in such a case would point the reader at the wrong thing. `dispatch_stopped` therefore looks at the abort word and prints only when it is zero; otherwise the line about the worker from the shutdown explains the stop. A failed reset of the main event goes the same way, so it too is put down to the worker once the abort word is set.

The wait and the reset share one condition today, so I split them to give each its own text. The order of evaluation does not change: the reset is still called only when the wait ended with a post. The other two dispatch failures, a code from `next_work` that is neither `kWorkGiven` nor `kWorkLast` and a failed wake post, are causes in their own right. They are reported even if a worker has failed at the same time, with the worker's index and the code.

Suppose `next_work` sets the code to 7 for worker 0 and no worker fails. The run returns 55 today, and nothing tells it apart from a failed post. After the change it still returns 55, but the line "Main thread pool: next_work for worker 0 gave code 7." comes with it. Now suppose workers 2 and 5 both end with status 1. The run status is 43 before and after, taken from worker 2. The shutdown then prints "Main thread pool: worker 2 failed with status 1." and the same sentence for worker 5, so the second failure is no longer lost.

In the shutdown, the rule that a failed wake post turns only a `kPoolOk` into `kPoolStopped` has to survive. I nest that test inside the new check on the post result, so the line is printed for each failed post while the status follows the same rule as before. If a wake post fails in the dispatch loop and the shutdown's post to the same worker fails too, two lines appear. That is correct, since these are two separate calls, and the texts differ.

A failed end request and a failed wait for the end events do not influence the status today, and I leave it so. It means that a run can return 0 and still have printed a line. I accept that, because these are the failures that would otherwise be hardest to notice. The end request is reported before the wait, which has no timeout: if a thread then never ends, the line is already out and says which worker was not asked successfully.

One detail still has to be checked: `msgsvc_print` takes a level, and its declaration does not explain the values. I pass 0 for both level and flags, which is probably the plain choice. If the host filters lines by level, that one argument in `report` is the place to adjust.

Tests should use a host whose message service records its lines. They should pin that a successful batch prints nothing, that each missing setup item is named together with the right worker index, and that a bad `next_work` code appears in the text with status 55. Two failing workers should give two lines and the status of the lower index. A run stopped by a failed worker should not also claim that no worker is idle. A host without a message service should give the same statuses with no line.

@@ -82,6 +82,36 @@
   }
 }
 
+// Prints one line on the kernel's message service, nothing when there is
+// none. The pool reports on the calling thread alone: what the workers met it
+// takes from their statuses.
+template <typename... Args>
+void report(const char16_t* format, Args... args) {
+  WqMessageService* service = module_kernel() != nullptr ? kernel_message_service() : nullptr;
+  msgsvc_print(service, 0, format, 0, args...);
+}
+
+// Reports what the setup could not get, for one worker or (index -1) for the
+// whole pool. Returns the run status of a failed setup.
+int32_t setup_failed(const char* missing, int32_t worker) {
+  if (worker < 0) {
+    report(u"Main thread pool: setup failed: no %hs.", missing);
+  } else {
+    report(u"Main thread pool: setup failed: no %hs for worker %d.", missing, worker);
+  }
+  return kPoolSetupFailed;
+}
+
+// Reports why the calling thread stops handing out work and returns the run
+// status. Once a worker has failed nothing is printed here: the stop is put
+// down to that worker, and the shutdown names it.
+int32_t dispatch_stopped(ThreadPoolControl* c, const char* why) {
+  if (std::atomic_ref<int64_t>(c->abort).load() == 0) {
+    report(u"Main thread pool: stopped: %hs.", why);
+  }
+  return kPoolStopped;
+}
+
 // Ends the batch: every started thread is asked to end and woken, all are
 // waited for together, statuses are collected and everything made is
 // released: events, threads and restart points of every worker, also of one
@@ -94,16 +124,27 @@
     if (has_thread(i)) {
       // A worker whose wake post fails sees its end request when its round
       // of waiting is over; the failed post fails the run.
-      c->threads[i]->table->request_end(c->threads[i]);
-      if (c->workers[i].wake_event->table->post(c->workers[i].wake_event, 0) != 0 &&
-          status == kPoolOk) {
-        status = kPoolStopped;
+      const auto asked = static_cast<uint32_t>(c->threads[i]->table->request_end(c->threads[i]));
+      if (asked != 0) {
+        report(u"Main thread pool: end request to worker %d failed: 0x%08x.", i, asked);
+      }
+      HostEvent* const wake = c->workers[i].wake_event;
+      const auto posted = static_cast<uint32_t>(wake->table->post(wake, 0));
+      if (posted != 0) {
+        report(u"Main thread pool: end post to worker %d failed: 0x%08x.", i, posted);
+        if (status == kPoolOk) {
+          status = kPoolStopped;
+        }
       }
       ends.push_back(c->end_events[i]);
     }
   }
   if (!ends.empty()) {
-    kernel_wait_events(c->task, static_cast<int32_t>(ends.size()), ends.data(), 1, -1, nullptr);
+    const auto waited = static_cast<uint32_t>(kernel_wait_events(
+        c->task, static_cast<int32_t>(ends.size()), ends.data(), 1, -1, nullptr));
+    if (waited != 0) {
+      report(u"Main thread pool: wait for the threads to end failed: 0x%08x.", waited);
+    }
   }
   batch->result = 0;
   c->result = 0;
@@ -112,9 +153,12 @@
     ThreadPoolWorker& w = c->workers[i];
     if (has_thread(i)) {
       batch->busy_time += w.busy_time;
-      if (!status_taken && w.status != 0) {
-        status = run_status_of(w.status);
-        status_taken = true;
+      if (w.status != 0) {
+        report(u"Main thread pool: worker %d failed with status %d.", i, w.status);
+        if (!status_taken) {
+          status = run_status_of(w.status);
+          status_taken = true;
+        }
       }
     }
   }
@@ -163,12 +207,12 @@
                         ? k->named_pool_create(k, &params, 0, "Main Thread pool")
                         : nullptr;
   if (pool == nullptr) {
-    return kPoolSetupFailed;
+    return setup_failed("named pool", -1);
   }
   auto* c = static_cast<ThreadPoolControl*>(control_alloc(pool, sizeof(ThreadPoolControl)));
   if (c == nullptr) {
     pool->table->destroy(pool);
-    return kPoolSetupFailed;
+    return setup_failed("memory for the control record", -1);
   }
   c->pool = pool;
   c->task = task;
@@ -184,11 +228,11 @@
   if (c->threads == nullptr || c->workers == nullptr || c->end_events == nullptr) {
     // Nothing was made yet but the arrays.
     pool->table->destroy(pool);
-    return kPoolSetupFailed;
+    return setup_failed("memory for the worker arrays", -1);
   }
   c->main_event = new_event(k);
   if (c->main_event == nullptr) {
-    return shutdown(batch, c, kPoolSetupFailed);
+    return shutdown(batch, c, setup_failed("main event", -1));
   }
 
   for (int32_t i = 0; i < count; ++i) {
@@ -201,14 +245,23 @@
     w.finish = batch->finish;
     w.control = c;
     w.restart = control_alloc(pool, sizeof(std::jmp_buf));
-    if (w.wake_event == nullptr || c->end_events[i] == nullptr || w.restart == nullptr ||
-        k->thread_start == nullptr) {
-      return shutdown(batch, c, kPoolSetupFailed);
+    const char* missing = nullptr;
+    if (w.wake_event == nullptr) {
+      missing = "wake event";
+    } else if (c->end_events[i] == nullptr) {
+      missing = "end event";
+    } else if (w.restart == nullptr) {
+      missing = "memory for the restart point";
+    } else if (k->thread_start == nullptr) {
+      missing = "thread service";
+    }
+    if (missing != nullptr) {
+      return shutdown(batch, c, setup_failed(missing, i));
     }
     HostThreadStart start{&thread_pool_worker, &w, c->end_events[i]};
     c->threads[i] = k->thread_start(k, &start);
     if (c->threads[i] == nullptr) {
-      return shutdown(batch, c, kPoolSetupFailed);
+      return shutdown(batch, c, setup_failed("host thread", i));
     }
   }
 
@@ -227,8 +280,12 @@
           waited = Wait::kFailed;
         }
       }
-      if (waited != Wait::kPosted || c->main_event->table->reset(c->main_event) != 0) {
-        status = kPoolStopped;
+      if (waited != Wait::kPosted) {
+        status = dispatch_stopped(c, "the wait for an idle worker failed");
+        break;
+      }
+      if (c->main_event->table->reset(c->main_event) != 0) {
+        status = dispatch_stopped(c, "the main event was not reset");
         break;
       }
     }
@@ -242,17 +299,20 @@
       }
     }
     if (idle == nullptr) {
-      status = kPoolStopped;
+      status = dispatch_stopped(c, "no worker is idle");
       break;
     }
     int32_t code = kWorkGiven;
     batch->next_work(idle->item, &code, index);
     if (code != kWorkGiven && code != kWorkLast) {
+      report(u"Main thread pool: next_work for worker %d gave code %d.", index, code);
       status = kPoolStopped;
       break;
     }
     atomic_and(&idle->state, ~int64_t{1});
-    if (idle->wake_event->table->post(idle->wake_event, 0) != 0) {
+    const auto posted = static_cast<uint32_t>(idle->wake_event->table->post(idle->wake_event, 0));
+    if (posted != 0) {
+      report(u"Main thread pool: wake post to worker %d failed: 0x%08x.", index, posted);
       status = kPoolStopped;
       break;
     }
